At the start of an import, before the progress box has appeared, the main window still reacts to clicks and keys. The user can then start a second import or close the window in the middle of the read. Until the box appears, the window should hold such input back.

`Advance` sets the value on `box_` and then calls `QApplication::processEvents()` without flags, so each call delivers whatever is queued, including mouse, keyboard and close events. The constructor relies on `Qt::WindowModal` to keep the window out of reach, but Qt applies modality only while a dialog is shown. `setMinimumDuration(300)` deliberately keeps the box hidden at the start, so a modal box exists that blocks nothing yet. The menu calls `ImportJournalCsv` and `ImportStatement` directly, so a click delivered in this phase can start another import inside the first one.

The delay is worth keeping, because a short read should not flash a box. Showing the box at once would close the gap but give up that behaviour. Disabling the window would need a matching restore and would disturb focus. Dropping `processEvents` while the box is hidden would also stop timers, and the box needs its timer to show itself on time. I therefore keep processing events and pass `QEventLoop::ExcludeUserInputEvents` as long as `box_.isVisible()` is false. The visibility has to be tested after `setValue`, because that call can itself show the box.

Take `Advance(10)` while the box is still hidden, with a click on the import menu waiting. Today the click is delivered inside `Advance`, and a second import can begin. With the flag the click stays queued and the method returns true. For `Advance(40)` with the box on screen, both versions process all events, so a click on Cancel still makes the method return false. No cancel is lost earlier, since a hidden box has no button to click. Qt does not discard the excluded input: it arrives later, when the box blocks the window or the read has ended. Input for the program's other windows waits too, which is acceptable for such a short phase.

The comment beside `setWindowModality` claims blocking for the whole read, so it has to say that this starts when the box is shown. A test should pin down that input queued while the box is hidden does not reach the window during `Advance`, that timers still run then, and that cancelling a visible box gives false. The input has to go through the window system's queue, because an event sent straight to a widget bypasses the flag.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -32,7 +33,8 @@
                100, window) {
         box_.setObjectName(QStringLiteral("ImportProgress"));
         box_.setWindowTitle(kTitle);
-        // WindowModal blocks only this window while the file is read.
+        // WindowModal blocks only this window, and only once the box is shown; until then
+        // Advance holds the user's input back.
         box_.setWindowModality(Qt::WindowModal);
         // A read that ends within 300 ms never shows the box.
         box_.setMinimumDuration(300);
@@ -41,11 +43,16 @@
         box_.setAutoClose(false);
         box_.setAutoReset(false);
     }
-    // Processing events lets the box paint and lets a click on Cancel be seen. After a cancel it
-    // returns false.
+    // Processing events lets the box appear and paint, and lets a click on Cancel be seen. After a
+    // cancel it returns false.
     bool Advance(int percent) override {
         box_.setValue(percent);
-        QApplication::processEvents();
+        QEventLoop::ProcessEventsFlags events = QEventLoop::AllEvents;
+        // A hidden box blocks nothing: a click delivered now could start a second import or close
+        // the window in the middle of this one. Such input stays queued. The check comes after
+        // setValue, which may have shown the box.
+        if (!box_.isVisible()) events |= QEventLoop::ExcludeUserInputEvents;
+        QApplication::processEvents(events);
         return !box_.wasCanceled();
     }
 
